The check that decides whether a process belongs to an application is split between ApplicationProcesses::of() and argv0(). Each reduces a path to its base name on its own, and only the executable is checked for an empty name. Put the whole decision in one place, with one rule for both names, so that it can be read and changed safely. The process ids returned must stay the same.

A process is accepted when the base name of its argv[0] or of its executable is among the accepted names. Today that rule is spread over two functions. argv0() opens cmdline, takes the first argument and strips the directories with QFileInfo, while the loop in of() resolves the exe link, strips its directories the same way and then combines both results in one condition. The two halves also treat a missing name differently: the executable is guarded by isEmpty(), but the result of argv0() goes straight into names.contains(). That is harmless only because of() returns early for an empty id, as the comment on that return explains.

I want one predicate, runsProgram(), that takes the process directory and the accepted names and answers the whole question. Inside it, a small lambda reduces a path to its base name, rejects an empty one and looks the rest up in names. Both argv[0] and the link target go through that lambda, so they can no longer drift apart. A helper that only shortened QFileInfo(path).fileName() would remove less, because the uneven empty check would remain in of(). Returning a list of names per process would need a second search in the loop, which is more machinery than a yes or no answer deserves.

Take the accepted names org.example.Player and python3, and a process whose argv[0] is /usr/bin/python3 and whose exe link leads to /usr/bin/python3.12. Today argv0() gives python3, which is in the list, so the pid is kept; the new predicate reaches the same answer through its first lookup. For a kernel thread, cmdline is empty and the link normally gives no target, so both names are empty. The present condition rejects it because names has no empty string and the executable is guarded, and the predicate rejects it because the lambda refuses empty names.

If cmdline cannot be opened, argv0() returns an empty string today and the executable still gets its chance. I keep that by falling back to an empty QByteArray, whose first part is again empty. The exe link is now resolved only when argv[0] has not matched, whereas the loop currently resolves it for every pid; the result is the same either way. The one theoretical difference is an empty string among the accepted names. The early return rules it out for the id, and programNames() probably drops an empty program name too, which is worth checking.

The early return for an empty id stays, but its comment has to change: an empty accepted name could no longer match a process with an empty command line. It is enough to say that an empty id names no application. The existing test that I know of covers programNames(), which I leave alone. A useful test for of() would look up the base name of the test's own executable and expect its own pid among the results, and expect an empty list for an empty id.

@@ -93,15 +93,20 @@
     return words.isEmpty() ? QString() : words.first();
 }
 
-QString argv0(const QString &processDirectory)
+// Whether a process runs one of the named programs, going by its argv[0] or by
+// its executable.
+bool runsProgram(const QString &processDirectory, const QStringList &names)
 {
+    const auto isNamed = [&names](const QString &path) {
+        const QString name = QFileInfo(path).fileName();
+        return !name.isEmpty() && names.contains(name);
+    };
     QFile file(processDirectory + QStringLiteral("/cmdline"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    const QByteArray commandLine = file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
     // The kernel separates the arguments with NUL bytes. A process without a command line, such as
     // a kernel thread, yields an empty name.
-    const QByteArray first = file.read(4096).split('\0').value(0);
-    return QFileInfo(QString::fromLocal8Bit(first)).fileName();
+    return isNamed(QString::fromLocal8Bit(commandLine.split('\0').value(0)))
+        || isNamed(QFile::symLinkTarget(processDirectory + QStringLiteral("/exe")));
 }
 
 } // namespace
@@ -128,7 +133,7 @@
 
 QList<std::int64_t> ApplicationProcesses::of(const QString &bundleIdentifier)
 {
-    // An empty id would become an accepted name and match processes whose command line is empty.
+    // An empty id names no application.
     if (bundleIdentifier.isEmpty())
         return {};
     const QStringList names = programNames(bundleIdentifier);
@@ -140,9 +145,7 @@
         // /proc also holds directories that are not processes, such as `sys`.
         if (!isPid)
             continue;
-        const QString directory = proc.filePath(entry);
-        const QString executable = QFileInfo(QFile::symLinkTarget(directory + QStringLiteral("/exe"))).fileName();
-        if (names.contains(argv0(directory)) || (!executable.isEmpty() && names.contains(executable)))
+        if (runsProgram(proc.filePath(entry), names))
             pids.append(pid);
     }
     // The directory listing is ordered as text, where 10 comes before 9.
